The linking tables cannot state that a workspace must bind no names or resolve no calls. A row that leaves those sets empty has the check skipped, so rows about globs, crates the repository lacks and re-export cycles pass even if the linker wrongly adds a local name. Let a row demand that its empty sets really are empty, without changing what the other rows check. Apply this to the glob, two-glob, missing-crate and cycle rows. Also cover globs and aliases of missing crates, globs that clash on every called name, and re-exports from outside the repository.

The tables describe each case as a `Workspace`: some files, the `imports` expected of them, and optionally `bindings` and `calls`. `check` always compares `imports`, both as a set and by edge count. It compares the other two sets only when they are not empty. The struct's comment says so openly: empty bindings or calls skip their check rather than demand that there be none. An author can therefore say "these names are bound" or "I have no opinion", but has no way to say "nothing is bound".

That missing statement matters because several rows are about nothing being bound. The row for a glob import promises the same call as an explicit `use`, and a glob must not copy names into the importer's own bindings. The row for a crate the repository lacks says in its label that it "binds nothing". A cycle of re-exports is said to reach nothing. In each of these rows the bindings are left out or written as `{}`, so the claim about local names is never tested.

The glob row shows the effect. Its importer contains `use crate::util::*;` and calls `helper()`. Suppose the linker regressed and recorded the local name `helper` for `app::src::api`. `bindings_of` would then hold the triple of `app::src::api`, `helper` and `app::src::util::helper`. At present `w.bindings.empty()` is true, so the comparison never runs. The import edge and the call would still match, so the row passes. Once the row demands empty sets, that triple is compared with an empty set and the row fails.

The obvious alternative is to make `bindings` and `calls` a `std::optional`, with an engaged empty set meaning "none". I reject it because of how the rows are written. They initialise these members with plain brace lists, and a list of two or more pairs does not initialise an optional of a set, since no constructor takes the pairs as separate arguments. A list with a single pair is worse, because the inner braces can be taken as the arguments of the set itself. Existing rows would need explicit type names merely to keep compiling.

The other simple option is to compare both sets in every row. That would break rows that deliberately leave them out, because many of those do bind names and were written only to pin down import edges. They would all need complete binding lists that have little to do with their subject. Skipping therefore has to stay the default, and demanding emptiness has to be something a row asks for.

I settle on a small scoped enum, `EmptySet`, with the values `Skipped` and `Demanded`, held in a last member, `empty_sets`, that defaults to `Skipped`. Being last and defaulted, it leaves the positional initialisers of existing rows valid and their checks unchanged. I prefer it to a `bool` because a bare `true` after two pairs of empty braces tells the reader nothing, while `EmptySet::Demanded` explains itself in the row.

One member governs both sets. In the rows that only concern imports, the sources contain no function bodies, so demanding no calls as well is correct and costs nothing. Where a row does list its calls, as the glob row does, that list is compared just as before and the demand only adds the check on bindings. A row that wanted one set demanded empty and the other left unchecked could not say so, but none of the rows I have in mind needs that, and a second flag would make them harder to read.

The new cases must follow from rules the linker already states. For two globs, the existing row calls `helper`, `api` and `other`, and only `api` resolves, because both modules define the other two names. A row that calls just `helper` and `other` must therefore give no CALLS edge at all. Without the new option, an empty `calls` set would have skipped exactly the check that row exists for. Its two import edges, to `app::src::util` and `app::src::extra`, remain as in its neighbour.

The linker's contract also says that crates the repository does not hold bind nothing, and that a path ending at a re-export from outside links to the module file it reached and binds nothing. The first gives a row with `use serde::*;` and `use other_lib::model as m;`, where `m` must not appear even though a sibling crate has a module called `model`. The second gives a row where `app/src/types.rs` re-exports `std::os::fd::Handle`: the importer gets one edge to `app::src::types` and no local name `Handle`.

The comments need to follow the behaviour. The one on the struct currently says that empty sets always skip their check, which becomes false for rows that demand emptiness, and the notes beside the two members say "checked when given". Both should describe the two meanings. The linker itself needs no change: the new expectations restate its documented rules, and the work is limited to letting the tables express them.

@@ -28,15 +28,20 @@
 using Pairs = std::set<std::pair<std::string, std::string>>;
 using Bindings = std::set<std::tuple<std::string, std::string, std::string>>;
 
+// What a row means by leaving bindings or calls empty: nothing, so that the check is skipped, or
+// that the linker must make none.
+enum class EmptySet { Skipped, Demanded };
+
 // One row of a linking table. The label names the row in failure traces. imports is always
-// compared whole, but empty bindings or calls skip their check rather than demand that there be
-// none.
+// compared whole. bindings and calls are compared whole when given; an empty one skips its check
+// unless the row ends in EmptySet::Demanded, which speaks for both sets.
 struct Workspace {
     std::string label;
     std::vector<SourceFile> files;
     Pairs imports;  // (importer, target) qualified names, the whole set
-    Bindings bindings = {};  // (importer, local name, target); checked when given
-    Pairs calls = {};        // (caller, callee); checked when given
+    Bindings bindings = {};  // (importer, local name, target); checked when given or demanded empty
+    Pairs calls = {};        // (caller, callee); checked when given or demanded empty
+    EmptySet empty_sets = EmptySet::Skipped;
 };
 
 // Two crates: app (folder app/) and shop-core (folder core/), both 2018.
@@ -94,8 +99,10 @@
     EXPECT_EQ(edges_of(graph, edge_category::IMPORTS), w.imports);
     // One edge per importer and target, never one to the importer itself.
     EXPECT_EQ(import_edge_count(graph), w.imports.size());
-    if (!w.bindings.empty()) { EXPECT_EQ(bindings_of(graph), w.bindings); }
-    if (!w.calls.empty()) { EXPECT_EQ(edges_of(graph, edge_category::CALLS), w.calls); }
+    // An empty set is compared only where the row demands that it be empty.
+    const bool demanded = w.empty_sets == EmptySet::Demanded;
+    if (demanded || !w.bindings.empty()) { EXPECT_EQ(bindings_of(graph), w.bindings); }
+    if (demanded || !w.calls.empty()) { EXPECT_EQ(edges_of(graph, edge_category::CALLS), w.calls); }
 }
 
 // A crate:: path resolves from the importer's own crate root, and when that crate lacks the named
@@ -169,7 +176,12 @@
          {{"app/src/lib.rs", "use other_lib::model::Item;\nuse serde::Serialize;\n"},
           {"core/src/lib.rs", "pub mod model;\n"},
           {"core/src/model.rs", "pub struct Item;\npub trait Serialize {}\n"}},
-         {}},
+         {}, {}, {}, EmptySet::Demanded},
+        {"a glob or an alias of a crate the repository lacks binds nothing either",
+         {{"app/src/lib.rs", "use serde::*;\nuse other_lib::model as m;\n"},
+          {"core/src/lib.rs", "pub mod model;\n"},
+          {"core/src/model.rs", "pub struct Item;\n"}},
+         {}, {}, {}, EmptySet::Demanded},
         {"a sibling crate of the workspace, by its Cargo name, '-' read as '_'",
          {{"app/src/lib.rs", "use shop_core::model::Item;\nuse ::shop_core::model;\n"},
           {"core/src/lib.rs", "pub mod model;\n"},
@@ -242,7 +254,8 @@
          {{"app/src/api.rs", "use crate::util::*;\nfn run() { helper(); }\n"}, util},
          {{"app::src::api", "app::src::util"}},
          {},
-         {{"app::src::api::run", "app::src::util::helper"}}},
+         {{"app::src::api::run", "app::src::util::helper"}},
+         EmptySet::Demanded},
         {"an own use of the name comes before the glob's",
          {{"app/src/api.rs", "use crate::util::*;\nuse crate::extra::helper;\nfn run() { helper(); other(); }\n"},
           util, extra},
@@ -254,7 +267,15 @@
           util, extra},
          {{"app::src::api", "app::src::util"}, {"app::src::api", "app::src::extra"}},
          {},
-         {{"app::src::api::run", "app::src::util::api"}}},
+         {{"app::src::api::run", "app::src::util::api"}},
+         EmptySet::Demanded},
+        {"two globs that clash on every name called: no call resolves",
+         {{"app/src/api.rs", "use crate::util::*;\nuse crate::extra::*;\nfn run() { helper(); other(); }\n"},
+          util, extra},
+         {{"app::src::api", "app::src::util"}, {"app::src::api", "app::src::extra"}},
+         {},
+         {},
+         EmptySet::Demanded},
     };
     for (const Workspace& w : cases) check(w);
 }
@@ -323,7 +344,17 @@
          {{"app/src/a.rs", "pub use crate::b::X;\n"},
           {"app/src/b.rs", "pub use crate::a::X;\n"},
           {"app/src/c.rs", "use crate::a::X;\n"}},
-         {{"app::src::a", "app::src::b"}, {"app::src::b", "app::src::a"}, {"app::src::c", "app::src::a"}}},
+         {{"app::src::a", "app::src::b"}, {"app::src::b", "app::src::a"}, {"app::src::c", "app::src::a"}},
+         {},
+         {},
+         EmptySet::Demanded},
+        {"a re-export from outside the repository links to its module and binds nothing",
+         {{"app/src/types.rs", "pub use std::os::fd::Handle;\n"},
+          {"app/src/api.rs", "use crate::types::Handle;\n"}},
+         {{"app::src::api", "app::src::types"}},
+         {},
+         {},
+         EmptySet::Demanded},
         {"#[cfg] alternatives: the one that reaches the repository",
          {{"app/src/lib.rs",
            "mod types;\n#[cfg(windows)]\npub use types::Handle;\n#[cfg(unix)]\npub use std::os::fd::Handle;\n"},
